In SameValue, the array and object rules are entangled after the switch: the same array question is asked three times, and the node's own kind is checked only after its items are compared. Make each rule readable on its own, with unchanged verdicts for parsed documents.

The scalar kinds in SameValue each have a case that returns its own verdict, but arrays and objects both leave the switch through the default label and share the code below it. That code calls aOther.is_array() once to guard the size comparison, again to guard the loop, and a third time to choose between kvxJSON_Array and kvxJSON_Object in the final return. An object therefore passes two conditions that cannot concern it before it reaches its only check. For an array, the check that aNode is an array at all comes last, after its size and items have been read.

I give objects their own case, which fits the way the switch already treats the other kinds. What remains after the switch is then only about arrays: one condition rejects a kind or size mismatch, the loop compares the items, and reaching the end means equality. Moving the array loop into a case as well would work, but it would nest the loop deeper for no gain. The comment that the other reader keeps one of several members of a name explains why members are skipped, so it belongs with the object case. The comment above the function should also state the object rule, because at present it only describes numbers and arrays.

Take aOther as [1] and aNode as {"a":1}. Today the sizes are both 1, the items compare equal, and only the last line returns false because the node is not a kvxJSON_Array. With the new order the first condition returns false before any item is read. If aOther is {"a":1} and aNode is {"a":2}, both forms return true, since only the object kind counts.

The one theoretical difference is a value in aOther that is neither an array nor an object and has no case, such as a binary value. Today it is accepted if aNode is an object; afterwards it is a mismatch. Parsing JSON text does not produce binary values, and the caller probably rules out discarded ones before comparing, so I expect no verdict to change. The randomized comparison with nlohmann::json already exercises this helper, so I see no need for a separate test.

@@ -280,7 +280,7 @@
 // True when aNode holds what nlohmann::json read. Unsigned numbers go through vxJSON_CheckUInt
 // bounded by UINT64_MAX, and signed ones through vxJSON_CheckInt over the whole int64 range.
 // Floating values must be kvxJSON_Double with an equal value, and arrays must match in size and
-// element by element.
+// element by element. An object only has to be an object; its members are not visited.
 bool SameValue(const vxJSON_t* aNode, const nlohmann::json& aOther) {
     uint64_t theUnsigned = 0;
     int64_t theSigned = 0;
@@ -303,22 +303,22 @@
         case nlohmann::json::value_t::number_float:
             return vxJSON_Is(aNode, kvxJSON_Double) != 0 &&
                    vxJSON_GetValueDouble(aNode) == aOther.get<double>();
+        case nlohmann::json::value_t::object:
+            // The other keeps one of several members of a name, so they are not compared.
+            return vxJSON_Is(aNode, kvxJSON_Object) != 0;
         default:
             break;
     }
-    // The other keeps one of several members of a name.
-    if (aOther.is_array() && vxJSON_GetArraySize(aNode) != aOther.size()) {
+    if (!aOther.is_array() || vxJSON_Is(aNode, kvxJSON_Array) == 0 ||
+        vxJSON_GetArraySize(aNode) != aOther.size()) {
         return false;
     }
-    if (aOther.is_array()) {
-        for (uint32_t i = 0; i < aOther.size(); ++i) {
-            if (!SameValue(vxJSON_GetArrayItem(aNode, i), aOther[i])) {
-                return false;
-            }
+    for (uint32_t i = 0; i < aOther.size(); ++i) {
+        if (!SameValue(vxJSON_GetArrayItem(aNode, i), aOther[i])) {
+            return false;
         }
     }
-    // An object only has to be an object here; its members are not visited.
-    return vxJSON_Is(aNode, aOther.is_array() ? kvxJSON_Array : kvxJSON_Object) != 0;
+    return true;
 }
 
 // Starts from one of four valid documents and applies zero to three random edits that overwrite,
